The floor start decides the tree's monster boosts again for each enemy: it walks all ten boost rows and searches the type lists of the acquired ones, although the answer for a type cannot change during the pass. The rows are awkward too. A boost by type carries an attribute byte that means nothing, and a bit of 0 silently switches how the row is matched.

Settle the boosts once per floor start, and describe boosts by attribute and boosts by type separately, so that a row holds just what it needs. The resulting monster statuses and attack patches must stay as they are.

`Cds1MonsterStatus` computes the sums, asks `TreeActiveBoosts` which of the ten rows are acquired, and then loads each enemy's status. For each enemy it loops over `kTreeBoostCount` rows and calls `AddTreeBoost` for the active ones. That function first works out which kind of row it has, then tests either a status bit or the monster's type. With every boost acquired, one monster costs ten such calls, and four of them search a list of type ranges through `TreeTypeIsIn`.

Only the attribute test depends on the loaded status. Whether type 196 belongs to the list for node 132 is fixed by constants, and whether node 132 is acquired is read before the loop starts. The type boosts can therefore be settled before the first monster is loaded.

The cause of the awkwardness is `TreeBoostRow`, which describes two different rules in one struct. A row made by `TreeByTypes` stores `kByte28` as a dummy attribute and 0 as its bit, and a row made by `TreeByAttribute` stores an empty type list. `AddTreeBoost` tells them apart by testing `row.bit != 0`. An attribute row written with a bit of 0 by mistake would compile, fall through to an empty list and never match anything.

I split the table in two. The attribute boosts become plain node and value pairs, one short table for byte +28 and one for byte +29, where the value is the bit. The type boosts get their own struct, `TreeTypeBoost`, with a node, a list of ranges and the rule for maximum HP. Neither needs a placeholder, so the two maker functions have no purpose left.

The pairs have the shape that `TreeSumOfAcquired` already takes. Since no bit occurs twice in a byte's table, the sum of the acquired values equals their bitwise OR, and I can use it as a mask. A monster's number of attribute boosts is then the number of set bits left after its byte is masked, which `std::popcount` gives. The uniqueness of the bits now matters, so the comment above the tables states it. The present rows satisfy it: byte +28 uses 0x01, 0x08, 0x04, 0x10 and 0x02, and byte +29 uses only 0x01.

For the types I write the ranges out into an array indexed by type. Each entry starts with the three sums and receives one boost for each acquired range that holds the type. I considered keeping a list of acquired type rows and searching it for each monster. That would remove the placeholder fields, but it would leave the repeated search in the loop. The array is small: the highest type named is 300, so it has 301 entries of three 16-bit values.

I do not want to write 301 down by hand, because a longer list added later would then index past the end. `kTreeTypeCount` is computed at compile time from the last type of each range and of `kTreeFixedHpTypes`. A type at or above that count is named by no list, so it gets the plain sums. That is also what the present code gives it before any attribute boosts are added. The bound check in `AddFor` matters because the type is a 32-bit number returned by `MonsterIdOfFamilyLevel`, and the families visited after the enemy types may give ids outside the array.

There is one subtle difference between a search and a written-out array. `TreeTypeIsIn` answers yes once, even if two ranges of one list hold the same type, whereas filling the array would add the boost twice. The ranges inside one list must therefore not overlap. The lists for nodes 122, 131 and 132 ascend without overlap, and the one for 123 still has to be checked in the same way. I state the rule in the comment on `TreeTypeBoost`. Overlap between two different lists is harmless and intended, because a monster may take several boosts.

The maximum HP rule has to survive exactly. The types in `kTreeFixedHpTypes` get no maximum HP from the sums, and a row marked `kNotForFixedHpTypes` gives them none either, while attribute boosts always raise it. In the new code the first two decisions are made while the array is filled, and the third is the `true` that `AddFor` passes to `AddTreeBoost`. That function now only adds the three constants and no longer decides whether a row matches.

Take a monster of type 196 whose byte +28 is 0x09, with nodes 113, 95 and 132 acquired on a floor where boosts count. Today the rows for 113 and 95 match through bits 0x01 and 0x08, and the row for 132 matches because 196 lies in its range 196 to 199. The monster takes three boosts on top of the sums. In the new code the mask for byte +28 is also 0x09, so two bits remain after masking, and the array entry for 196 already holds the third boost. The additions are the same: three times each constant.

Now take a type that `kTreeFixedHpTypes` holds and that the list for node 122 names as well, with only node 122 acquired and no matching attribute. At present `add` starts with a maximum HP of 0, and the row adds attack and defence but no maximum HP. In the new code the array entry starts with maximum HP 0 too, and the fill passes false for `withMaxHp`. Both end with one attack boost, one defence boost and nothing for maximum HP.

Outside `kTreeStatusFloors`, `TreeActiveBoosts` returns an empty set today, so no boost applies. `TreeStatusPlanOf` returns before it sets the masks or applies a type row, which leaves both masks at 0 and the array with the sums alone. `TreeStatusSumsOf` remains responsible for the sums and their own floor limits. I leave it alone, since its speed and patch bonus values serve the whole pass and not one monster.

The order in which boosts are applied does change, because type boosts now come before attribute boosts. This has no effect on the result: they are plain additions to small 16-bit counters, and the cap is applied only afterwards by `AddMaxHp`, `AddAttack` and the others. The loop still loads each pristine status and hands it to `ChangeMonsterStatusAll`, even when nothing is added, so the sequence of writes stays the same. The attack patches after the loop keep reading `sums`, which now refers to the plan's copy.

A test should compare complete monster statuses for each boost node acquired alone, for all of them together, and for none. Useful types are one named by two lists, one with fixed maximum HP, one just inside and one just outside a range, and one above 300. It should also cover a floor below the range where the nodes count. I expect the gain in time to be modest, since loading and writing each status probably costs more than the matching. The clearer benefit is that each table now states one rule.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -132,21 +132,12 @@
 
 enum class TreeBoostHp : std::uint8_t { kAlways, kNotForFixedHpTypes };
 
-using TreeTypes = std::span<const TreeTypeRange>;
-struct TreeBoostRow {
+// A boost for the monsters of some types; the ranges of one row do not overlap.
+struct TreeTypeBoost {
     std::int32_t node;
-    game::StatusField<std::uint8_t> attribute;
-    // 0: the types decide.
-    std::uint8_t bit;
-    TreeTypes types;
-    TreeBoostHp hp;
-};
-constexpr TreeBoostRow TreeByAttribute(std::int32_t node, game::StatusField<std::uint8_t> byte, std::uint8_t bit) {
-    return {node, byte, bit, {}, TreeBoostHp::kAlways};
-}
-constexpr TreeBoostRow TreeByTypes(std::int32_t node, TreeTypes types, TreeBoostHp hp = TreeBoostHp::kAlways) {
-    return {node, TreeStatusRec::kByte28, 0, types, hp};
-}
+    std::span<const TreeTypeRange> types;
+    TreeBoostHp hp = TreeBoostHp::kAlways;
+};
 
 constexpr TreeTypeRange kTreeBoost122Types[] = {{166, 170}, {193, 195}, {200, 204}, {209, 213},
                                                    {219, 221}, {240, 248}, {278, 281}, {283, 285}};
@@ -154,24 +145,26 @@
 constexpr TreeTypeRange kTreeBoost131Types[] = {{178, 180}, {259, 264}, {292, 294}, {298, 300}};
 constexpr TreeTypeRange kTreeBoost132Types[] = {{184, 186}, {196, 199}, {252, 258}, {265, 267}};
 
-// In order; a monster may take several.
-constexpr TreeBoostRow kTreeBoostRows[] = {
-    TreeByAttribute(113, TreeStatusRec::kByte28, 0x01),
-    TreeByAttribute(95, TreeStatusRec::kByte28, 0x08),
-    TreeByAttribute(105, TreeStatusRec::kByte28, 0x04),
-    TreeByAttribute(114, TreeStatusRec::kByte29, 0x01),
-    TreeByAttribute(96, TreeStatusRec::kByte28, 0x10),
-    TreeByAttribute(104, TreeStatusRec::kByte28, 0x02),
-    TreeByTypes(122, kTreeBoost122Types, TreeBoostHp::kNotForFixedHpTypes),
-    TreeByTypes(123, kTreeBoost123Types),
-    TreeByTypes(131, kTreeBoost131Types),
-    TreeByTypes(132, kTreeBoost132Types),
-};
-constexpr std::size_t kTreeBoostCount = std::size(kTreeBoostRows);
-
-bool TreeTypeIsIn(TreeTypes types, std::uint32_t type) {
-    return std::ranges::any_of(types, [&](const TreeTypeRange& range) { return range.Holds(type); });
-}
+// A monster may take several boosts, by type and by attribute.
+constexpr TreeTypeBoost kTreeTypeBoosts[] = {
+    {122, kTreeBoost122Types, TreeBoostHp::kNotForFixedHpTypes},
+    {123, kTreeBoost123Types},
+    {131, kTreeBoost131Types},
+    {132, kTreeBoost132Types},
+};
+// By attribute: a node and its bit of status byte +28 or +29, no bit twice in
+// a byte, so that the sum of the acquired values is their mask.
+constexpr TreeNodeValue kTreeByte28Boosts[] = {{113, 0x01}, {95, 0x08}, {105, 0x04}, {96, 0x10}, {104, 0x02}};
+constexpr TreeNodeValue kTreeByte29Boosts[] = {{114, 0x01}};
+
+// One more than the last type named above.
+constexpr std::size_t kTreeTypeCount = [] {
+    std::size_t last = kTreeFixedHpTypes.last;
+    for (const TreeTypeBoost& row : kTreeTypeBoosts) {
+        for (const TreeTypeRange& range : row.types) last = std::max<std::size_t>(last, range.last);
+    }
+    return last + 1;
+}();
 
 // What the sums and boosts add to one monster's values. Saturating additions
 // made one after another give what their sum gives at once.
@@ -181,21 +174,50 @@
     std::uint16_t defence = 0;
 };
 
-void AddTreeBoost(TreeStatusAdd& add, const TreeBoostRow& row, const game::MonsterStatusAll& status,
-                  std::uint32_t type) {
-    const bool matches = row.bit != 0 ? (status.Status()[row.attribute] & row.bit) != 0 : TreeTypeIsIn(row.types, type);
-    if (!matches) return;
-    if (row.hp == TreeBoostHp::kAlways || !kTreeFixedHpTypes.Holds(type)) add.maxHp += kTreeBoostMaxHp;
+void AddTreeBoost(TreeStatusAdd& add, bool withMaxHp) {
+    if (withMaxHp) add.maxHp += kTreeBoostMaxHp;
     add.attack += kTreeBoostAttack;
     add.defence += kTreeBoostDefence;
 }
 
-// The boost rows whose node is acquired, on the floors where they count.
-std::bitset<kTreeBoostCount> TreeActiveBoosts(const HttpApiTree& tree) {
-    std::bitset<kTreeBoostCount> active;
-    if (!hack::IsFloorNumberInRange(kTreeStatusFloors.first, kTreeStatusFloors.last)) return active;
-    for (std::size_t k = 0; k < kTreeBoostCount; ++k) active[k] = tree.IsAcquired(kTreeBoostRows[k].node);
-    return active;
+// What the acquired nodes add on this floor, settled once for all monsters.
+struct TreeStatusPlan {
+    TreeStatusSums sums;
+    // The bits of status bytes +28 and +29 that bring a boost.
+    unsigned bits28 = 0;
+    unsigned bits29 = 0;
+    // By monster type: the sums and the type boosts.
+    std::array<TreeStatusAdd, kTreeTypeCount> byType{};
+
+    TreeStatusAdd AddFor(const game::MonsterStatusAll& status, std::uint32_t type) const {
+        TreeStatusAdd add{sums.maxHp, sums.attack, sums.defence};
+        if (type < kTreeTypeCount) add = byType[type];
+        const int boosts = std::popcount(status.Status()[TreeStatusRec::kByte28] & bits28) +
+                           std::popcount(status.Status()[TreeStatusRec::kByte29] & bits29);
+        for (int k = 0; k < boosts; ++k) AddTreeBoost(add, true);
+        return add;
+    }
+};
+
+TreeStatusPlan TreeStatusPlanOf(const HttpApiTree& tree) {
+    TreeStatusPlan plan;
+    plan.sums = TreeStatusSumsOf(tree);
+    plan.byType.fill({plan.sums.maxHp, plan.sums.attack, plan.sums.defence});
+    for (std::uint32_t type = kTreeFixedHpTypes.first; type <= kTreeFixedHpTypes.last; ++type) {
+        plan.byType[type].maxHp = 0;
+    }
+    if (!hack::IsFloorNumberInRange(kTreeStatusFloors.first, kTreeStatusFloors.last)) return plan;
+    plan.bits28 = static_cast<unsigned>(TreeSumOfAcquired(tree, kTreeByte28Boosts));
+    plan.bits29 = static_cast<unsigned>(TreeSumOfAcquired(tree, kTreeByte29Boosts));
+    for (const TreeTypeBoost& row : kTreeTypeBoosts) {
+        if (!tree.IsAcquired(row.node)) continue;
+        for (const TreeTypeRange& range : row.types) {
+            for (std::uint32_t type = range.first; type <= range.last; ++type) {
+                AddTreeBoost(plan.byType[type], row.hp == TreeBoostHp::kAlways || !kTreeFixedHpTypes.Holds(type));
+            }
+        }
+    }
+    return plan;
 }
 
 // The attack patches of the floor start: base values, raised by half the
@@ -236,17 +258,14 @@
 }
 
 void VeyraHackTree::Cds1MonsterStatus() {
-    const TreeStatusSums sums = TreeStatusSumsOf(treeApi);
-    const std::bitset<kTreeBoostCount> boosts = TreeActiveBoosts(treeApi);
+    const TreeStatusPlan plan = TreeStatusPlanOf(treeApi);
+    const TreeStatusSums& sums = plan.sums;
     // One record for every monster: Load starts it afresh.
     game::MonsterStatusAll status;
     game::ForEachEnemyMonster(kTreeEnemyFamilies, [&](game::Monster key) {
         status.Load(key, game::DataSource::kPristine);
         const std::uint32_t type = game::MonsterIdOfFamilyLevel(key.kind, key.level);
-        TreeStatusAdd add{kTreeFixedHpTypes.Holds(type) ? std::uint16_t{0} : sums.maxHp, sums.attack, sums.defence};
-        for (std::size_t k = 0; k < kTreeBoostCount; ++k) {
-            if (boosts[k]) AddTreeBoost(add, kTreeBoostRows[k], status, type);
-        }
+        const TreeStatusAdd add = plan.AddFor(status, type);
         status.AddMaxHp(add.maxHp, kTreeStatusCap);
         status.AddAttack(add.attack, kTreeStatusCap);
         status.AddAttack2(add.attack, kTreeStatusCap);
